After a Ctrl double-click selects a paragraph, dragging on extends the selection by words, so it ends partway through another paragraph. The drag should go on in whole paragraphs, the way a drag after a plain double-click goes on in words.

A double-click ends with m_mouseState set to 4, whether or not Ctrl is down. To choose the unit, OnMouseMove tests only the 4 bit, so it calls DragToWord in both cases. The code knows at the press that a paragraph was wanted, but nothing carries that into the drag. If I Ctrl double-click in paragraph 3 and drag into the middle of paragraph 5, the selection stops at a word there. It should run to the end of paragraph 5.

I record the choice as a further bit, 16, set together with 4, so a Ctrl double-click gives state 20 and a plain one still gives 4. Keeping the 4 means that any test of that bit still recognises a double-click. Reading MK_CONTROL during the move would be simpler, but the timer that continues a drag outside the window passes only MK_LBUTTON, so the unit would change halfway. The release adds 1, which gives 21. That value does not contain the 8 of a Shift press, so a later Shift-click is not mistaken for a second one.

For the drag itself, CBTextSelection already offers ExtendToParagraphs. I let DragToWord build the range from the anchor to the pointer, and then widen that range. DragToWord suits this better than DragTo, because it already works from an anchor with two ends after a double-click. I have not checked whether ExtendToParagraphs moves the anchor, so I copy both anchor ends first and set them again afterwards. Otherwise the selection might not shrink when the pointer comes back.

The new ends are read after the widening, so when the slab has an edit extension, scrolling follows the paragraph's end rather than the word under the pointer. A test should Ctrl double-click, drag down two paragraphs and back, and expect whole paragraphs each time, with the first one always selected. It should also drag upwards, and confirm that a plain double-click still extends by words.

@@ -17,8 +17,9 @@
 // A press or double-click enters a slab through BeginEditInSlab, sets the anchor, takes the
 // capture and starts the drag; real moves and timer ticks both end in OnMouseMove, and the release
 // closes the drag. m_mouseState ties these together: 2 is a plain press, 8 a Shift press, 4 a
-// double-click, and the bit of value 1 is added once the button is up. A click over no text slab
-// ends text editing and is posted to the view again.
+// double-click (with 16 added when Ctrl made it select a paragraph), and the bit of value 1 is
+// added once the button is up. A click over no text slab ends text editing and is posted to the
+// view again.
 constexpr UINT ID_EDIT_UNDO_COMMAND = 57643, ID_EDIT_CUT_COMMAND = 57635, ID_EDIT_COPY_COMMAND = 57634,
                ID_EDIT_PASTE_COMMAND = 57637;
 
@@ -115,9 +116,9 @@
         m_selection->SelectWordAt(slab->GetFrameColumn(), point);
     UpdateHighlight();
     // Set only once the word or paragraph is selected. State 4 then makes OnMouseMove extend by
-    // words, after a Ctrl double-click too.
+    // words, and the 16 beside it by paragraphs.
     m_selection->SetAnchor();
-    m_mouseState = 4;
+    m_mouseState = (flags & MK_CONTROL) ? 4 | 16 : 4;
     ::SetCapture(view->m_hWnd);
     StartDrag();
     return 1;
@@ -153,10 +154,18 @@
     }
     const POINT column = slab->RotatePoint(px, py);
     const scMuPoint point{column.x, column.y};
-    if (m_mouseState & 4)
+    if (m_mouseState & 16) {
+        // The anchor stays the paragraph first selected, so the drag can also shrink back to it.
+        const scTextLocation anchorStart = m_selection->AnchorStart();
+        const scTextLocation anchorEnd = m_selection->AnchorEnd();
         m_selection->DragToWord(slab->GetFrameColumn(), point);
-    else
+        m_selection->ExtendToParagraphs();
+        m_selection->SetAnchor(&anchorStart, &anchorEnd);
+    } else if (m_mouseState & 4) {
+        m_selection->DragToWord(slab->GetFrameColumn(), point);
+    } else {
         m_selection->DragTo(slab->GetFrameColumn(), point);
+    }
     if (slab != m_slab) SwitchToSlab(slab);
     UpdateHighlight();
     scTextLocation newStart, newEnd;
